The attachment benchmark can finish and print figures for work it has not done. The bare insert baseline treats an input file that cannot be opened, or a read that fails partway, as the end of the data. Failed value binds and failed syncs also go unnoticed. A size argument such as `abc` measures an empty file, and `-1` asks for an absurdly large one. The run should stop with a message that says what failed in these cases. It should accept only a plain whole number of MiB, at least 1, so `500MB` and `+500` are refused too. The default stays 500.

This program exists to compare the attachment commands with a bare baseline over the same bytes, so its output is worth something only if both sides really move those bytes. Several places in the baseline code let a failure pass as a normal finish. The result is then a wrong number, which is worse than a crash because nothing marks it as wrong.

The clearest case is the loop in `bare_insert`. It leaves on `n <= 0`, which puts end of file, where `read` returns 0, together with an error, where it returns -1. The `open` above it is not checked either. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends with no row inserted, and the function goes on to commit and return the elapsed seconds. The caller receives a very short time that looks like a very fast store.

A failure partway is harder to spot. Suppose the input is 500 MiB and the read of block 201 fails. Under the present lines, rows 0 to 199 are inserted, the loop breaks, the transaction commits, and the time for 200 MiB is returned as if it were the time for 500. The rate is presumably computed from the requested size, so it would come out about two and a half times too high, and the comparison with `attachment_add` would suffer in the same way. With `n < 0` handled on its own, the same run ends with "cannot read the input file" and no figure is produced.

The two bind calls in that loop have a similar hole, because their return codes are dropped. If `sqlite3_bind_blob64` fails, the parameter does not hold the chunk, yet the following `step` can still insert a row, since the `data` column accepts NULL. I test both calls against `SQLITE_OK` and report `conn.error_message()`, which carries SQLite's own text. The `sqlite3_reset` before them stays unchecked on purpose. It repeats the outcome of the previous step, and `must` has already dealt with that.

The written files need the same care at the end. Both `make_file` and `bare_read` call `fsync` and `close` and ignore the results, although a delayed write error may surface only there, after `write` has reported success. In `make_file` the sync also keeps the file's creation out of the later timings, and in `bare_read` it is part of the time being measured. Since the pair is identical in both functions, I put it in one small helper, `finish_file`, which takes the path so that the message says which file is affected. `bare_read` also gets a check on its `open`. Today an output file that cannot be created shows up as "write failed" at the first row, which points at the wrong operation.

The last hole is the size argument. `std::atoll` gives 0 for `abc`, so the program goes on with 0 MiB and measures an empty file. For `-1` the cast to `size_t` gives 18446744073709551615, and the program sets out to write that many blocks until something, most likely a full disk, stops it. For `500MB` it silently takes 500. With the new `parse_mib`, `abc`, `-1`, `0` and `500MB` each end the run with a message that quotes the argument, while `500` gives 500 as before.

I use `std::from_chars` for this rather than `strtoull`. `strtoull` accepts a minus sign and wraps the value, which is exactly the `-1` problem again, and it needs `errno` to reveal an overflow. `from_chars` into a `size_t` takes digits only, reports a number out of range through its error code, and says where it stopped, so comparing that position with the end of the text catches trailing characters. The price is that `+500` and an argument with a leading blank, which `atoll` accepts, are refused. For an option described as a size in MiB that seems right, and I state the rule in the usage comment.

All the failures go through `DataBenchApp::die`, which prints to stderr and exits with status 1, as the existing checks do. Returning a `Result` from the baseline functions would only move the same exit into `main`. Because `die` uses `std::exit`, the benchmark's temporary folder is not cleaned up when a run stops that way, but that already holds for the present failures. The size is parsed before `app` is constructed, so a bad argument leaves nothing behind.

The extra cost inside the timed sections is a few integer comparisons for each 1 MiB block, which is negligible beside encrypting the block. The sync and close remain inside the measured time of `bare_read`, so its result keeps its meaning. On a run where nothing fails, the rows, their numbering and the single transaction are the same as today.

There is no natural unit test for a benchmark's `main`, but a quick check by hand should cover the arguments `abc`, `0`, `-1`, `500MB` and an empty string, each expecting status 1 and no figures. A small valid size such as `2` should still run to the end, and so should a run with no argument, which keeps the default of 500. The read and sync failures are hard to provoke without fault injection, so I rely on the checks being simple enough to verify by reading.

@@ -2,10 +2,11 @@
 // insert and read of the same bytes in 1 MiB rows on the same store, measured in the same run;
 // and the growth of peak resident memory while the file goes in and out.
 //
-//   bench_attachments [size in MiB, default 500]
+//   bench_attachments [size in MiB, a whole number of at least 1, default 500]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
   return std::move(r).value();
 }
 
+// Syncs and closes a file this program has written, or exits through die when either fails: a
+// delayed write error may be reported only here, after write itself has succeeded.
+void finish_file(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) DataBenchApp::die("cannot sync " + path);
+  if (::close(fd) != 0) DataBenchApp::die("cannot close " + path);
+}
+
 // Writes mib blocks of xorshift output from a fixed nonzero seed, so each run produces the same
 // bytes, and fsyncs the file so its creation is not counted in the timings that follow.
 void make_file(const std::string& path, size_t mib) {
@@ -47,8 +55,7 @@
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
       DataBenchApp::die("write failed");
   }
-  ::fsync(fd);
-  ::close(fd);
+  finish_file(fd, path);
 }
 
 // The same bytes in 1 MiB rows with bare statements, in one transaction.
@@ -62,20 +69,25 @@
   // with the COMMIT below.
   must(conn.exec_batch("BEGIN IMMEDIATE"), "begin");
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) DataBenchApp::die("cannot open the input file");
   std::vector<char> buffer(kChunk);
   auto stmt = must(db::Statement::prepare(conn, "INSERT INTO bench_blob (i, data) VALUES (?1, ?2)"),
                    "prepare");
   for (int64_t i = 0;; ++i) {
     // Each read returns up to 1 MiB; a short final read becomes a shorter last row, and end of
-    // file (0) or an error (-1) ends the loop.
+    // file (0) ends the loop. An error (-1) ends the run instead: the rows would hold only part
+    // of the file, and their time would pass for the time of the whole.
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) DataBenchApp::die("cannot read the input file");
+    if (n == 0) break;
     // Reset before rebinding so the same prepared insert runs once per chunk; the row number i
     // keeps the file order for the ORDER BY read later.
     sqlite3_reset(stmt.handle());
-    sqlite3_bind_int64(stmt.handle(), 1, i);
-    sqlite3_bind_blob64(stmt.handle(), 2, buffer.data(), static_cast<sqlite3_uint64>(n),
-                        SQLITE_STATIC);
+    // A failed bind would leave the row without its chunk while the insert could still succeed.
+    if (sqlite3_bind_int64(stmt.handle(), 1, i) != SQLITE_OK ||
+        sqlite3_bind_blob64(stmt.handle(), 2, buffer.data(), static_cast<sqlite3_uint64>(n),
+                            SQLITE_STATIC) != SQLITE_OK)
+      DataBenchApp::die("bind: " + conn.error_message());
     must(stmt.step(), "insert");
   }
   ::close(fd);
@@ -87,6 +99,7 @@
 double bare_read(db::Connection& conn, const std::string& out) {
   const auto start = Clock::now();
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) DataBenchApp::die("cannot create the bare output file");
   auto stmt =
       must(db::Statement::prepare(conn, "SELECT data FROM bench_blob ORDER BY i"), "prepare");
   // step yields true while a row is available; rows arrive in i order, so the output file has the
@@ -96,16 +109,28 @@
     if (::write(fd, sqlite3_column_blob(stmt.handle(), 0), n) != static_cast<ssize_t>(n))
       DataBenchApp::die("write failed");
   }
-  ::fsync(fd);
-  ::close(fd);
+  finish_file(fd, out);
   return seconds_since(start);
+}
+
+// Reads the size argument: decimal digits alone, for at least 1 MiB. Anything else exits through
+// die, rather than measuring an empty file or a size nobody asked for.
+size_t parse_mib(const char* text) {
+  size_t mib = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0)
+    DataBenchApp::die("the size must be a whole number of MiB, at least 1, not `" +
+                      std::string(text) + "`");
+  return mib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size in MiB from the first argument; atoll returns 0 for text that is not a number.
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 500;
+  // Size in MiB from the first argument, checked before the store is created so that a bad one
+  // leaves nothing behind.
+  const size_t mib = argc > 1 ? parse_mib(argv[1]) : 500;
   DataBenchApp app;
   const std::string input = (app.dir() / "input.raw").string();
   make_file(input, mib);
